`preview` can draw only one page at a time, so checking a chapter's links by eye means one call per page. Worse, `--page 3-5` is accepted today and quietly draws page 3 alone. Please let `--page` take a range such as `3-5`, with one picture per page, each named after the `-o` file with the page number added: `out.png` gives `out-3.png`, `out-4.png` and `out-5.png`. A range without an end, one that runs backwards, or one of several pages combined with XML files should get the usage text. Single pages keep their exact `-o` name.

The value of `--page` goes straight through `platform::intValue`, which is lenient by contract: it reads leading digits and stops at the first other character. That suits a single number, but it means `--page 3-5` becomes 3. The command then draws page 3 into the `-o` file, prints one line and returns 0. Somebody who types a range gets a success status and no hint that pages 4 and 5 are missing.

The rest of the command is built around one page as well. `parsePreviewArguments` yields a single `PreviewRequest`, and `runPreviewCommand` calls `writeLinkPreview` once. `PreviewRequest` has one `page` and one `png`, and that is the right shape for drawing one picture, so I leave it alone. The range belongs to the command line, so I keep it in this file as a small `PageRange` that travels beside the request in a `PreviewJob`.

I considered having the parser return a vector with one request per page. That makes the loop trivial, but `--page 1-2000000000` would then build an enormous vector before anything is drawn. Keeping only the first and last page and looping over them costs nothing up front. Such a call should end at the first page the document does not have, because the renderer reports an index outside the document as an error. A separate option for the last page is another possibility, but it would leave `3-5` being misread, and that is the trap I want to remove.

Several pages cannot share one output file, because each picture would overwrite the previous one. I therefore insert the page number between the stem and the extension, using `std::filesystem::path` so that a dot in a directory name is not mistaken for the extension. `-o shots/out.png` with pages 3 to 5 gives `shots/out-3.png`, `shots/out-4.png` and `shots/out-5.png`. When the range holds one page, whether written `3` or `3-3`, the name stays exactly as given, so existing calls keep writing where they write today.

The dash search starts at position 1, so a leading minus sign is not taken for a separator. `--page -5` still reads as -5 and is refused with the usage text, as now. For `3-5`, the present code gets 3 and the new code gets first 3 and last 5. For `5-3`, the present code draws page 5, while the new code sees a last page below the first and prints the usage text. `7-` behaves similarly: the text after the dash is empty, `intValue` gives 0 for it, and the range is refused instead of quietly meaning page 7.

XML files need a decision. When `--page` is absent, the page comes from the name of the first file, and that continues to work as a range of one page. The worker's files describe the links of one page, so drawing the same files over pages 3, 4 and 5 would put wrong outlines on at least two of them. I refuse that combination with the usage text, whereas today it draws the files over page 3. A single page with files remains valid.

On failure I keep the existing convention: the first error goes to `complain` and its status is returned. Pictures already written stay on disk, and their lines have already been printed, so it is clear how far the run got. For a two-page document, `--page 1-3` should write two pictures and then return the failure status. The comment at the top of the file needs the new form too. The text that `printUsage` prints is defined elsewhere and probably still has to learn about ranges separately.

Tests should pin down that a range of two pages creates both numbered files and not the bare `-o` file, and that `2-2` writes to the bare name. They should also check that `5-3`, `7-` and a range of several pages with an XML file each return `kExitUsage`. A range running past the end of the document should return `kExitFailure` with the earlier pictures present.

@@ -1,7 +1,9 @@
-// `preview BOOK.pdf [XML...] [--page N] [--password PW] [--r2l] [--scale S] -o PNG`: the page
-// with the links of the worker's files drawn over it, or with the PDF's own link annotations
-// when no file is given.
+// `preview BOOK.pdf [XML...] [--page N[-M]] [--password PW] [--r2l] [--scale S] -o PNG`: the
+// page with the links of the worker's files drawn over it, or with the PDF's own link
+// annotations when no file is given. Pages N to M (without files) go to one picture each, the
+// page number added to its name: "out.png" becomes "out-3.png".
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 
 #include "host/HostCommand.h"
@@ -10,6 +12,36 @@
 
 namespace host {
 namespace {
+
+// One-based pages, both ends included.
+struct PageRange {
+    int first = 1;
+    int last = 1;
+    bool several() const { return last > first; }
+};
+
+// What to draw: the request holds for every page but for its page and, of several, its png.
+struct PreviewJob {
+    PreviewRequest request;
+    PageRange pages;
+};
+
+// Reads "N" or "N-M"; a minus sign in front belongs to N.
+PageRange toPageRange(const std::string& text) {
+    const int first = platform::intValue(text);
+    const std::size_t dash = text.find('-', 1);
+    if (dash == std::string::npos) return {first, first};
+    return {first, platform::intValue(text.substr(dash + 1))};
+}
+
+// The picture of one page of several: "out-3.png" for page 3 and "out.png".
+std::string pngOfPage(const std::string& png, int page) {
+    std::filesystem::path path(png);
+    const std::string stem = path.stem().string();
+    const std::string extension = path.extension().string();
+    path.replace_filename(stem + "-" + std::to_string(page) + extension);
+    return path.string();
+}
 
 // Reads the value of an option; false when it is the last argument.
 bool takeValue(const Arguments& arguments, std::size_t& k, std::string& value) {
@@ -20,7 +52,7 @@
 
 // Fills request from the arguments; false for anything it cannot use.
 bool readOption(const Arguments& arguments, std::size_t& k, PreviewRequest& request,
-                std::optional<int>& page) {
+                std::optional<PageRange>& pages) {
     const std::string& argument = arguments[k];
     std::string value;
     if (argument == "--r2l") {
@@ -30,7 +62,7 @@
     } else if (argument == "--password" && takeValue(arguments, k, value)) {
         request.password = value;
     } else if (argument == "--page" && takeValue(arguments, k, value)) {
-        page = platform::intValue(value);
+        pages = toPageRange(value);
     } else if (argument == "--scale" && takeValue(arguments, k, value)) {
         request.scale = platform::floatValue(value);
     } else if (!argument.starts_with("-") && request.pdf.empty()) {
@@ -43,27 +75,36 @@
     return true;
 }
 
-std::optional<PreviewRequest> parsePreviewArguments(const Arguments& arguments) {
+std::optional<PreviewJob> parsePreviewArguments(const Arguments& arguments) {
     PreviewRequest request;
-    std::optional<int> page;
+    std::optional<PageRange> pages;
     for (std::size_t k = 0; k < arguments.size(); ++k) {
-        if (!readOption(arguments, k, request, page)) return std::nullopt;
+        if (!readOption(arguments, k, request, pages)) return std::nullopt;
     }
     if (request.pdf.empty() || request.png.empty() || !(request.scale > 0)) return std::nullopt;
-    if (!page && !request.xmlFiles.empty()) page = pageNumberOfFile(request.xmlFiles.front());
-    if (!page || *page < 1) return std::nullopt;
-    request.page = *page;
-    return request;
+    if (!pages && !request.xmlFiles.empty()) {
+        const std::optional<int> page = pageNumberOfFile(request.xmlFiles.front());
+        if (page) pages = PageRange{*page, *page};
+    }
+    if (!pages || pages->first < 1 || pages->last < pages->first) return std::nullopt;
+    // The worker's files describe a single page.
+    if (pages->several() && !request.xmlFiles.empty()) return std::nullopt;
+    return PreviewJob{request, *pages};
 }
 
 }  // namespace
 
 int runPreviewCommand(const Arguments& arguments) {
-    const std::optional<PreviewRequest> request = parsePreviewArguments(arguments);
-    if (!request) return printUsage();
-    auto drawn = writeLinkPreview(*request);
-    if (!drawn) return complain(drawn.error().message);
-    std::printf("%s: %zu link%s\n", request->png.c_str(), *drawn, *drawn == 1 ? "" : "s");
+    const std::optional<PreviewJob> job = parsePreviewArguments(arguments);
+    if (!job) return printUsage();
+    PreviewRequest request = job->request;
+    for (int page = job->pages.first; page <= job->pages.last; ++page) {
+        request.page = page;
+        if (job->pages.several()) request.png = pngOfPage(job->request.png, page);
+        auto drawn = writeLinkPreview(request);
+        if (!drawn) return complain(drawn.error().message);
+        std::printf("%s: %zu link%s\n", request.png.c_str(), *drawn, *drawn == 1 ? "" : "s");
+    }
     return 0;
 }
 
